Building the case summary report takes far longer than it needs to. Today every read waits for the one before it: each sent version's documents, then its users, then each recipient's name in turn, so a case with many versions and recipients keeps the page on its activity indicator for a long time. Reads that do not depend on each other should overlap, with a fixed upper limit so that a large case does not flood the database. The report's content and order must stay as they are, and a failed read must still fail the report with the same error.

The report is built by nested coroutines that await in series. buildReport lists the case's versions, sorts them, skips drafts, and awaits summarise for one version before it starts the next. Inside summarise, the document listing is awaited, then the user listing, and then one recipientName per recipient. The opening comment of the file says the same: one after another.

Very few of these reads depend on each other. The versions must be listed before anything else, and a version's users must be listed before their names can be read. The document listing needs only the versionId, one recipient's name does not depend on another's, and no version's summary depends on another version's. The series comes from how the loops are written, not from the data.

The cost is easy to count. Take a case with six sent versions, each with the user as a participant and ten recipients. The present code awaits one version listing and then, per version, one document listing, one user listing and ten names, which makes 1 + 6 × 12 = 73 reads in series. If every read took the same time, the page would wait 73 times that long, although the longest real chain of dependencies is only three reads.

Overlap needs no threads. A QCoro::Task starts running when the coroutine is called, not when it is awaited; the screen already relies on this when it calls savePdfToDisk and drops the returned task. So calling several coroutines first and awaiting their tasks afterwards is enough to have their reads under way together. Everything still runs on the UI thread, and the lists being filled need no locking.

The simplest version would start a task for every item and then await them all. I do not want that, because the number of open requests would grow with the case: two hundred versions with ten recipients each could put thousands of reads on the connection at once. A limit is part of the solution, so I write one small template coroutine, readTogether, that takes the items, a limit and a function that starts the task for one item. The versions and the recipients both go through it.

readTogether keeps the running tasks in a std::deque. It fills the deque up to the limit, awaits the front task, appends its result, removes it and fills again. Since it always awaits the oldest task, results arrive in the order of the input even when a later read finishes first. The price is that a slow front task delays the start of new ones, although those already started go on. Collecting results in completion order would avoid that, but it would need indices and some signalling between tasks, which is too much machinery for this gain.

I choose four versions at once and eight recipients per version. A version has at most its document listing and eight names open together, because the user listing is finished before the names start. The ceiling is therefore 4 × (1 + 8) = 36 reads. With the six-version example and equal read times, each version needs three rounds: the listings, eight names, then the last two names. The first four versions take three rounds, the other two take three more, and the version listing adds one, so the wait is seven rounds instead of 73.

The number of reads stays at 73 in that example. A person who receives three versions is still read three times, once per version. Reusing those names would be a separate decision, because a shared read raises its own questions about failures, and overlapping the reads already removes most of the wait.

Failures need care, because several tasks can be running when one throws. DBServices mostly reports its own failures and returns a neutral result, so an exception here is rare, but the code should not depend on that. If readTogether let the exception out at once, the other tasks would go on in the background after the report had already been declared failed. Instead it stores the first exception, starts nothing new, awaits what is already running and then rethrows. The report fails slightly later, but no read of the build is left open when it does.

The error that comes out must also be the same one as today. In the present loops the earliest failing step in list order decides it. readTogether awaits in list order and keeps only the first exception, so if the second and the third version both fail, the second version's error is rethrown even when the third fails sooner. In summarise the documents come before the recipients today, so I await the document lines first, keep their exception if there is one, still await the recipient lines, and then rethrow the stored exception.

summarise becomes easier to follow when its two halves are coroutines of their own. documentLines lists the documents and formats them. recipientLines lists the users, drops the senders and reads the rest through readTogether, with recipientLine pairing one name with its status text. The early return for a version without the user among its participants stays ahead of both, so such a version still causes no reads and keeps its two lists empty.

Lifetimes are the usual trap with coroutines. readTogether takes the list and the starting function by value, so both live in its own frame, and the lambdas capture the services pointer and, for versions, a copy of userId. The coroutines they start take the record, the version and the ids by value too, as the existing ones do. The tasks can only be moved, which is why they sit in a std::deque and not in a QList. Drafts and senders are removed before readTogether sees the lists, so they take up none of the limit. An empty list is fine as well: nothing starts and an empty result comes back.

One visible effect outside the report is that requests reach the database in a different order and several at a time. A fake backend that answers by collection and id will not notice, while one that scripts replies strictly in sequence would; I expect the existing tests to be of the first sort, but that still has to be checked. The comments that describe the serial flow, at the top of the file and in recipientName, have to change with the code.

A test should hold back the replies and look at what has been asked. With one version, the document and user listings should both be open before either is answered. With ten recipients, eight name reads should be open, and the ninth should start only after the first is answered. Answering the names in reverse must still give lines in the order of the listing. A further case should make two versions fail, the later one first, and expect the earlier version's error once the running reads have finished.

@@ -1,8 +1,9 @@
 /*
  * Builds the case summary report and exports it, for a page that watches changed(). initState
- * starts buildReport, which reads the case's versions, drops drafts and awaits summarise for each
- * one; summarise in turn awaits the documents, the version users and one recipientName per
- * recipient, one after another. settle turns the bytes, or any exception, into a ReportOutcome
+ * starts buildReport, which reads the case's versions, drops drafts and summarises several of the
+ * others at a time; summarise in turn reads the documents and the recipients side by side, and
+ * the recipients' names several at a time. readTogether limits how much runs at once and keeps
+ * the results in order. settle turns the bytes, or any exception, into a ReportOutcome
  * that sets the phase. savePdfToDisk needs that stored report; it collects the archive, asks for a
  * path through the prompts and writes the file, and a QPointer guards every resume against the
  * state's destruction.
@@ -23,18 +24,63 @@
 #include <db_schema/qvversionuser.h>
 #include <db_services/dbservices.h>
 #include <db_services/serviceerror.h>
+#include <deque>
+#include <exception>
 #include <localisation/localisation.h>
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcSummary, "quorvel.workspace.summary")
+
+/// How many versions are summarised at once, and how many recipients of one version are read at
+/// once. A version's document listing may run beside its names, so a report has at most
+/// 4 * (1 + 8) reads open together, however large the case is.
+constexpr qsizetype versionsAtOnce = 4;
+constexpr qsizetype recipientsAtOnce = 8;
+
+/// The results of start(item) for every item, in the items' order, with at most limit of the
+/// started tasks running at once.
+///
+/// A task runs from the moment start returns it, so the tasks overlap although they are awaited
+/// one by one. When one throws, no further item is started, the tasks already running are waited
+/// for, and the failure that comes first in the items' order is thrown on.
+template<typename Result, typename Item, typename Start>
+QCoro::Task<QList<Result>> readTogether(QList<Item> items, qsizetype limit, Start start)
+{
+    QList<Result> results;
+    results.reserve(items.size());
+    std::deque<QCoro::Task<Result>> running;
+    std::exception_ptr failure;
+    qsizetype next = 0;
+    while (true) {
+        while (!failure && next < items.size() && qsizetype(running.size()) < limit) {
+            running.push_back(start(items.at(next)));
+            ++next;
+        }
+        if (running.empty())
+            break;
+        // Always the oldest task: a later one that is done already keeps its result until its
+        // turn comes.
+        try {
+            Result result = co_await running.front();
+            results.append(std::move(result));
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+        running.pop_front();
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+    co_return results;
+}
 
 /// The recipient's name as the report shows it. A user whose record is missing or cannot be
 /// read still gets a line, so that the count stays right.
 QCoro::Task<QString> recipientName(DBServices *services, QString userId)
 {
-    // If the read itself throws, nothing here catches it; the error passes through summarise and
-    // buildReport to settle, and the whole report fails.
+    // If the read itself throws, nothing here catches it; the error passes up to settle once the
+    // reads running beside this one are done, and the whole report fails.
     auto reading = services->findOneById(QStringLiteral("users"), userId);
     const auto snapshot = co_await reading;
     if (snapshot && snapshot->exists()) {
@@ -50,6 +96,42 @@
     co_return SummaryTexts::unknownRecipient();
 }
 
+/// The report's line for one recipient's record.
+QCoro::Task<VersionUserSummary> recipientLine(DBServices *services, QVVersionUser record)
+{
+    QCoro::Task<QString> naming = recipientName(services, record.userId);
+    const QString name = co_await naming;
+    co_return VersionUserSummary{name, SummaryTexts::statusText(record.status)};
+}
+
+/// One line for each recipient of the version, in the listing's order.
+QCoro::Task<QList<VersionUserSummary>> recipientLines(DBServices *services, QString versionId)
+{
+    QCoro::Task<QList<QVVersionUser>> listingUsers =
+        services->findManyVersionUsersByVersion(versionId);
+    QList<QVVersionUser> users = co_await listingUsers;
+    // Senders are dropped first, so only recipients get lines and take up the limit.
+    users.removeIf([](const QVVersionUser &record) { return record.sender; });
+    QCoro::Task<QList<VersionUserSummary>> readingLines = readTogether<VersionUserSummary>(
+        users, recipientsAtOnce,
+        [services](const QVVersionUser &record) { return recipientLine(services, record); });
+    QList<VersionUserSummary> lines = co_await readingLines;
+    co_return lines;
+}
+
+/// One line for each document of the version, in the listing's order.
+QCoro::Task<QList<VersionDocSummary>> documentLines(DBServices *services, QString versionId)
+{
+    QCoro::Task<QList<QVVersionDocument>> listingDocuments =
+        services->findManyVersionDocuments(versionId);
+    const QList<QVVersionDocument> documents = co_await listingDocuments;
+    QList<VersionDocSummary> lines;
+    for (const QVVersionDocument &document : documents)
+        lines.append({SummaryTexts::documentName(document.name, document.extension),
+                      SummaryTexts::statusText(document.status)});
+    co_return lines;
+}
+
 QCoro::Task<VersionSummary> summarise(DBServices *services, QVVersion version, QString userId)
 {
     // The header fields are filled for every version; the two lists stay empty unless userId is
@@ -57,24 +139,28 @@
     VersionSummary summary{version.name, version.note, version.published, {}, {}};
     if (!version.participants.contains(userId))
         co_return summary;
-    QCoro::Task<QList<QVVersionDocument>> listingDocuments =
-        services->findManyVersionDocuments(version.versionId);
-    const QList<QVVersionDocument> documents = co_await listingDocuments;
-    for (const QVVersionDocument &document : documents)
-        summary.documentLines.append({SummaryTexts::documentName(document.name, document.extension),
-                                      SummaryTexts::statusText(document.status)});
-    QCoro::Task<QList<QVVersionUser>> listingUsers =
-        services->findManyVersionUsersByVersion(version.versionId);
-    const QList<QVVersionUser> users = co_await listingUsers;
-    // Senders are skipped, so only recipients get lines, one per remaining record in the listing's
-    // order, each awaiting its own user read.
-    for (const QVVersionUser &record : users) {
-        if (record.sender)
-            continue;
-        QCoro::Task<QString> naming = recipientName(services, record.userId);
-        const QString name = co_await naming;
-        summary.recipientLines.append({name, SummaryTexts::statusText(record.status)});
-    }
+    // Both halves are under way before the first is awaited. Each is waited for even when the
+    // other fails, and a failure of the documents goes before one of the recipients.
+    QCoro::Task<QList<VersionDocSummary>> readingDocuments =
+        documentLines(services, version.versionId);
+    QCoro::Task<QList<VersionUserSummary>> readingRecipients =
+        recipientLines(services, version.versionId);
+    std::exception_ptr failure;
+    try {
+        QList<VersionDocSummary> lines = co_await readingDocuments;
+        summary.documentLines = std::move(lines);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    try {
+        QList<VersionUserSummary> lines = co_await readingRecipients;
+        summary.recipientLines = std::move(lines);
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+    if (failure)
+        std::rethrow_exception(failure);
     co_return summary;
 }
 
@@ -85,14 +171,12 @@
     // The list is sorted before drafts are dropped, so sent versions keep the order that
     // sortByPublished leaves.
     SummaryExport::sortByPublished(versions);
-    QList<VersionSummary> summaries;
-    for (const QVVersion &version : versions) {
-        if (version.draft)
-            continue;
-        QCoro::Task<VersionSummary> summarising = summarise(services, version, userId);
-        VersionSummary summary = co_await summarising;
-        summaries.append(std::move(summary));
-    }
+    versions.removeIf([](const QVVersion &version) { return version.draft; });
+    QCoro::Task<QList<VersionSummary>> summarising = readTogether<VersionSummary>(
+        versions, versionsAtOnce, [services, userId](const QVVersion &version) {
+            return summarise(services, version, userId);
+        });
+    const QList<VersionSummary> summaries = co_await summarising;
     co_return SummaryReportWriter::write(qvCase.name, summaries);
 }
 
